When the twips-per-pixel ratio passed in is zero or below, saving and restoring the windowed display disagree. ReadPlacement assumes 15 twips per pixel, but StorePlacement multiplies by the ratio as given. With a ratio of zero it overwrites a good WindowSize with zeros, and the window comes back as a tiny square in the corner. Both directions should use the same ratio on each axis, so that the stored place reads back. The column layout of WindowSize is also spelled out separately for writing and reading, and should be defined once. The stored format must not change.

StorePlacement and ReadPlacement are meant to be inverses: one turns a WindowPixels into twips and the other turns twips back into pixels. The helpers underneath them do not treat the ratio alike. ToPixels replaces a twipsPerPixel of zero or below by 15, because it would otherwise divide by zero. ToTwips multiplies by whatever it is given, since a multiplication never fails visibly. The guard was evidently written against the division, and the other direction was left without the matching rule.

The result is worse than a rounding difference, because StorePlacement writes to the settings store. Take a place of left 80, top 60, width 640 and height 480 with both ratios zero. Each product is 0, so the encoded text is "00000000000000000000", and it replaces whatever WindowSize held before. When ReadPlacement later runs with ratios of zero, it divides those zeros by 15, gets 0 for everything, and raises width and height to kMinRestoredPixels. The user gets a 64 by 64 window at the top left.

With the same rule in both directions, the same input is converted at 15 twips per pixel. The rectangle becomes 1200, 900, 9600 and 7200, and the stored text is "01200009000960007200". Reading it with ratios of zero gives 80, 60, 640 and 480 again. For a positive ratio nothing moves: the products and quotients are the same double arithmetic followed by the same CLng, so 1440 twips at 15 per pixel is still 96 pixels.

The smallest repair would be to copy the conditional from ToPixels into ToTwips. I prefer not to, because two copies of one rule can come to differ. Instead I make a small TwipScale that is built from the two ratios, settles the fallback in its constructor, and offers ToTwips and ToPixels on whole rectangles. Neither conversion then sees an unchecked ratio. It also removes the repeated choice of X or Y ratio for each of the four members in both callers, where a mix-up would be easy to miss.

The fallback is decided per axis. If only the horizontal ratio is zero, the present code stores zero for left and width and correct numbers for top and height, which gives a damaged but plausible-looking value. TwipScale checks x and y separately, so a good vertical ratio is still used as given while the horizontal one becomes 15. The comparison stays "above zero", so a NaN ratio also falls back, exactly as it already does in ToPixels. A negative ratio is covered by the same test. Today it turns positive pixel values into negative twips, which are then clamped to zero when they are formatted.

The text layout has the same kind of split. EncodeWindowSize lists left, top, width and height in order and relies on Format5 for the column width, while DecodeWindowSize repeats that order with the literal offsets 0, 5, 10 and 15. FieldAt holds a further literal 5 for the length. Nothing ties these together, so a change to one side would compile and quietly misread the other. I put the order into one table of pointers to members, kFields, and the width into kFieldChars, and let both functions walk the table.

That part must not alter a single character, because existing users have this text in their settings. The formatter still clamps to 0 through 99999 before it pads to five digits, so -30 gives "00000" and 123456 gives "99999". The decoder still trims first, still returns nullopt only for text that trims to nothing, and still reads a field that starts past the end as 0. With four entries of five characters, the loop visits the offsets 0, 5, 10 and 15, which are the ones written out today. Damaged text such as "12x45abcde0960" therefore decodes to 12, 0, 960 and 0 as before.

I considered leaving WindowSize unwritten when a ratio is unusable, which would preserve the older text. That would lose the place the user has just chosen, and ReadPlacement already treats 15 as a reasonable assumption. Storing by the same assumption is more useful. One limit remains: if the window is stored while the ratio is missing and read later with a true ratio other than 15, the pixels differ in proportion. That is still far better than zeros, and the twips format has no room to record which ratio was used.

No signature changes, so both the Qt and the Win32 callers keep compiling as they are. In ReadPlacement the early return for a missing rectangle or a state other than 0 stays in front of the conversion. The minimum of 64 is still applied to width and height alone, after the conversion, so left and top keep any value. I keep that minimum out of TwipScale because it is a rule about restoring a window, not about units.

A test should store the 80, 60, 640, 480 place with both ratios zero, check for "01200009000960007200", and read the same four numbers back. A second case should use zero on one axis and a positive ratio on the other, to pin down that the fallback is per axis. A round trip at 15 guards the ordinary path. The existing encode and decode expectations, including the clamped and the damaged text, already hold the layout in place and should pass untouched.

@@ -18,11 +18,22 @@
 // A restored window smaller than this (a damaged WindowSize) would be all but invisible.
 constexpr int kMinRestoredPixels = 64;
 
+// WindowSize is text in fixed columns: the members in kFields, in this order, kFieldChars
+// characters each. Writing and reading both walk this table.
+constexpr size_t kFieldChars = 5;
+constexpr int32_t kMaxField = 99999;  // the largest number that fits kFieldChars digits
+constexpr int32_t WindowRectTwips::*kFields[] = {&WindowRectTwips::left, &WindowRectTwips::top,
+                                                 &WindowRectTwips::width, &WindowRectTwips::height};
+
+// The ratio assumed on an axis whose own ratio is zero or below.
+constexpr float kDefaultTwipsPerPixel = 15;
+
 // Clamps first, then pads to five digits: 1440 gives "01440", -30 gives "00000" and 123456 gives
 // "99999", so each field keeps its five columns.
-std::string Format5(int32_t v) {
+std::string FormatField(int32_t v) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%05d", static_cast<int>(std::clamp<int32_t>(v, 0, 99999)));
+  std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(kFieldChars),
+                static_cast<int>(std::clamp<int32_t>(v, 0, kMaxField)));
   return buf;
 }
 
@@ -30,21 +41,37 @@
 // "0144000120" gives 1440 at 0, 120 at 5, and 0 at 10 and 15.
 int32_t FieldAt(std::string_view text, size_t start) {
   if (start >= text.size()) return 0;
-  return CLng(Val(text.substr(start, 5)));
+  return CLng(Val(text.substr(start, kFieldChars)));
 }
 
-// A ratio of zero or below is replaced by 15 so the division never divides by zero; 1440 twips at
-// 15 per pixel gives 96 pixels.
-int ToPixels(int32_t twips, float twipsPerPixel) {
-  return CLng(twips / static_cast<double>(twipsPerPixel > 0 ? twipsPerPixel : 15));
-}
+// Converts places between pixels and twips. An unusable ratio is replaced once, on construction
+// and for each axis by itself, so storing and reading always convert by the same number: 96 pixels
+// at 15 per pixel gives 1440 twips, and 1440 twips gives 96 pixels.
+class TwipScale {
+ public:
+  TwipScale(float twipsPerPixelX, float twipsPerPixelY)
+      : x_(Usable(twipsPerPixelX)), y_(Usable(twipsPerPixelY)) {}
 
-int32_t ToTwips(int pixels, float twipsPerPixel) { return CLng(pixels * static_cast<double>(twipsPerPixel)); }
+  WindowRectTwips ToTwips(const WindowPixels& p) const {
+    return {CLng(p.left * x_), CLng(p.top * y_), CLng(p.width * x_), CLng(p.height * y_)};
+  }
+  WindowPixels ToPixels(const WindowRectTwips& r) const {
+    return {CLng(r.left / x_), CLng(r.top / y_), CLng(r.width / x_), CLng(r.height / y_)};
+  }
+
+ private:
+  static double Usable(float ratio) { return ratio > 0 ? ratio : kDefaultTwipsPerPixel; }
+
+  double x_;
+  double y_;
+};
 
 }  // namespace
 
 std::string EncodeWindowSize(const WindowRectTwips& r) {
-  return Format5(r.left) + Format5(r.top) + Format5(r.width) + Format5(r.height);
+  std::string text;
+  for (const auto field : kFields) text += FormatField(r.*field);
+  return text;
 }
 
 // Only text that trims to nothing gives no value; any other text yields a rectangle, with
@@ -52,8 +79,13 @@
 std::optional<WindowRectTwips> DecodeWindowSize(std::string_view text) {
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return std::nullopt;
-  return WindowRectTwips{FieldAt(trimmed, 0), FieldAt(trimmed, 5), FieldAt(trimmed, 10),
-                         FieldAt(trimmed, 15)};
+  WindowRectTwips rect;
+  size_t start = 0;
+  for (const auto field : kFields) {
+    rect.*field = FieldAt(trimmed, start);
+    start += kFieldChars;
+  }
+  return rect;
 }
 
 // State 1 is never produced here: a minimised window stores 0 and no size, so the WindowSize
@@ -67,8 +99,7 @@
 
 void StorePlacement(SettingsStore& store, bool maximized, bool minimized, const WindowPixels& place,
                     float twipsPerPixelX, float twipsPerPixelY) {
-  const WindowRectTwips rect{ToTwips(place.left, twipsPerPixelX), ToTwips(place.top, twipsPerPixelY),
-                             ToTwips(place.width, twipsPerPixelX), ToTwips(place.height, twipsPerPixelY)};
+  const WindowRectTwips rect = TwipScale(twipsPerPixelX, twipsPerPixelY).ToTwips(place);
   const PlacementValues v = PlacementFor(maximized, minimized, rect);
   SettingsStore::Batch batch(store);
   batch.Set(GeneralSection(), WindowStateKey().key, std::to_string(v.windowState));
@@ -85,9 +116,10 @@
   if (!rect || stored.state != 0) return stored;
   // Only width and height are raised to kMinRestoredPixels: 150 twips wide at 15 per pixel gives
   // 10, which becomes 64. Left and top keep any value.
-  stored.place = WindowPixels{ToPixels(rect->left, twipsPerPixelX), ToPixels(rect->top, twipsPerPixelY),
-                              std::max(ToPixels(rect->width, twipsPerPixelX), kMinRestoredPixels),
-                              std::max(ToPixels(rect->height, twipsPerPixelY), kMinRestoredPixels)};
+  WindowPixels place = TwipScale(twipsPerPixelX, twipsPerPixelY).ToPixels(*rect);
+  place.width = std::max(place.width, kMinRestoredPixels);
+  place.height = std::max(place.height, kMinRestoredPixels);
+  stored.place = place;
   return stored;
 }
 
